The page check over the sample's scripts is tested too coarsely. The reports of all three ways through the menus end up in one list, and the whole sample only has to show eight pages in total, so a way that stops early can go unnoticed. The tables are also only damaged all together. We want the reports judged separately for each way, every way held to its own pages and menu choices, and further cases where the event picture alone, the clothes alone, or the background with the event picture is missing. A failure should name the way it happened on.

The sample is checked by CheckSample, which starts a new game three times on one player, with the choices 1, then 2 and 1, then 2 and 2. All three runs write into the same memory stream, and the stream is read once, after the director has stopped. What comes back is one flat list of report lines, with no trace of which run wrote which line.

That is weak for the undamaged sample. The test fails on any line, which is right, but the message holds only the line's text. The opening pages are shared by all three runs, so a fault there gives three identical messages, and nothing tells me which choices lead to a fault on a later page.

The page count is weaker still. The only demand is that director->pages reaches 8 over the three runs together. The places in the damaged test's expectations show that the park run presents at least three pages and each school run at least six, which makes fifteen. If the last run ended before its first page, the other two would still supply nine, and the check would pass although the roof was never visited.

The damaged test removes bg/1, the clothes 私服 of hana and cg/1 in one go. It pins the exact texts and their order, which I want to keep. What it cannot show is that a single missing table entry is reported on its own, without lines about tables that are intact, and that the report for one table does not depend on damage to another.

I therefore describe the sample's ways as data. Each SampleWay has a name, its choices and the pages on which damage is reported. Each page has its place in the script and the tables whose damage shows there, as bits. The places come straight from the strings that the damaged test already expects, so this states existing knowledge in a form that more than one test can use. The expected lines for a way are then built from the bits that the page and the damage have in common.

The alternative is to write out a literal list for every combination of damage. That would repeat the same eight places again and again, and one shifted script row would mean correcting every list. The full message texts still stand literally in ExpectedLines, so the comparison is as strict as before. The background line still comes before the clothes line on a page that has both.

CheckSample now takes the damaged tables as bits instead of a std::function, because removing these three entries is the only thing a test asks of it. DamageTables also expects S_OK from RemoveNode. The interface says RemoveNode gives E_FAIL when a name on the way is missing, so a renamed table entry fails at the removal itself and not only through missing reports later.

The stream has to be emptied between runs, and where this happens matters. If I cleared it at the top of the loop, a line written while the director starts would vanish, whereas today it counts as a failure. So I read the stream after each run and clear it then. Anything from Start falls into the first way's list. After Stop I expect the stream to be empty, which keeps lines from the teardown under test as well.

For the per-way counts, the director gets pagesOnWay, which Choose resets along with nextChoice. The existing total in pages stays, and so does the check against 8. After each run I require at least as many pages as the way lists and at least as many menus as it has choices. These are lower bounds on purpose: the list holds only pages where damage is reported, so a way may present further pages. Since the counts are checked inside CheckSample, the damaged runs must also reach the end of their listed pages.

Take cg/1 missing alone. The current helper would return a flat list whose single line is the one for main(31):13, and the test would have to know that the park is the first run. With the new code the result is three lists. The park's list holds "file[main(31):13] 未定義のＣＧが使用されている:1", and the two school lists are empty. The same line turning up on a school way would now fail.

With only the clothes missing, the park's list is empty and each school way has four lines: main(35):16, main(36):16, main(57):37, and then main(64):40 for the classroom or main(67):43 for the roof. With all three tables damaged the lists have 3, 10 and 10 lines. Joined in order, they are exactly the 23 lines that the present expectation contains.

I pair the background with the event picture in the third new case. In the existing expectation both entries are gone and the page at main(31):13 reports only the ＣＧ, so the pair follows directly from what is already pinned. Compared with the full damage, it shows that intact clothes stay silent while the background is reported on the same pages. The result is 3, 6 and 6 lines.

Each damage case is a test of its own and not a loop inside one test. CheckSample makes a new player and starts and stops the director, and the damage stays in that player's project tree. Separate tests give every case a fresh fixture, so no case depends on starting the director again after a stop. The shared comparison sits in ExpectDamageReported, and SCOPED_TRACE puts the way's name on each failure.

The undamaged test still turns every reported line into a failure in readable UTF-8, now with the way's name in front. Its checks of the chapter title and of the empty box texts stay as they are, because the ways run in the same order and the roof is still the last one. The std::function parameter is gone, so the functional header goes with it, and cstdint comes in for the fixed-width types that this code uses.

@@ -2,12 +2,13 @@
 // built sample: the font sets it registers from the sample's descriptions
 // (with the player's face and size), the heart on the default font, the
 // message and choice windows it hangs and takes down, and its page check run
-// over every page of the sample's scripts, whole and with damaged tables.
+// along each way through the sample's scripts, with the tables whole and with
+// their entries missing together and apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,7 @@
 public:
     KLIB_SC_SEQ_RESULT PresentPage() override {
         ++pages;
+        ++pagesOnWay;
         if (IKScPlayer* player = GetPlayer()) PageCheck(player, player->GetPageNode(), nullptr);
         return 1;
     }
@@ -59,11 +61,86 @@
     void Choose(std::vector<std::int32_t> ids) {
         choices = std::move(ids);
         nextChoice = 0;
+        pagesOnWay = 0;
     }
     std::vector<std::int32_t> choices;
+    // The menus run and the pages shown since the last Choose.
     std::size_t nextChoice = 0;
+    std::size_t pagesOnWay = 0;
+    // The pages shown in all.
     int pages = 0;
 };
+
+// The project table entries a test can take away, as bits.
+constexpr unsigned kBackgroundTable = 0x01;
+constexpr unsigned kClothesTable = 0x02;
+constexpr unsigned kEventPictureTable = 0x04;
+
+// A page of the sample: its place in the script, as the reports write it, and
+// the entries whose absence is reported there.
+struct SamplePage {
+    const char* place;
+    unsigned tables;
+};
+
+// One way through the sample's menus: the choices that lead along it and the
+// pages on it that use one of the entries above.
+struct SampleWay {
+    const char* name;
+    std::vector<std::int32_t> choices;
+    std::vector<SamplePage> pages;
+};
+
+// Every way passes the two opening pages; the park's event picture follows on
+// the first, the school in her own clothes on the others: two school pages,
+// the question after them and the page of the way taken there.
+const std::vector<SampleWay>& SampleWays() {
+    static const std::vector<SampleWay> ways = {
+        {"the park",
+         {1},
+         {{"main(3):3", kBackgroundTable},
+          {"main(4):3", kBackgroundTable},
+          {"main(31):13", kEventPictureTable}}},
+        {"the school, the classroom",
+         {2, 1},
+         {{"main(3):3", kBackgroundTable},
+          {"main(4):3", kBackgroundTable},
+          {"main(35):16", kBackgroundTable | kClothesTable},
+          {"main(36):16", kBackgroundTable | kClothesTable},
+          {"main(57):37", kBackgroundTable | kClothesTable},
+          {"main(64):40", kBackgroundTable | kClothesTable}}},
+        {"the school, the roof",
+         {2, 2},
+         {{"main(3):3", kBackgroundTable},
+          {"main(4):3", kBackgroundTable},
+          {"main(35):16", kBackgroundTable | kClothesTable},
+          {"main(36):16", kBackgroundTable | kClothesTable},
+          {"main(57):37", kBackgroundTable | kClothesTable},
+          {"main(67):43", kBackgroundTable | kClothesTable}}},
+    };
+    return ways;
+}
+
+// The check's lines along a way while those entries are missing, each with
+// the page's place in the script (Shift-JIS, as the literals here).
+std::vector<std::string> ExpectedLines(const SampleWay& way, unsigned damagedTables) {
+    std::vector<std::string> lines;
+    for (const SamplePage& page : way.pages) {
+        const std::string place = std::string("file[") + page.place + "] ";
+        const unsigned missing = page.tables & damagedTables;
+        if (missing & kBackgroundTable) lines.push_back(place + "未定義のＢＧが使用されている:1");
+        if (missing & kClothesTable) lines.push_back(place + "未定義の服装ＩＤが使用されている:私服");
+        if (missing & kEventPictureTable) lines.push_back(place + "未定義のＣＧが使用されている:1");
+    }
+    return lines;
+}
+
+// Takes the entries of those bits out of the project's tables.
+void DamageTables(IKCDBNode& project, unsigned damagedTables) {
+    if (damagedTables & kBackgroundTable) EXPECT_EQ(project.RemoveNode("bg/1"), S_OK);
+    if (damagedTables & kClothesTable) EXPECT_EQ(project.RemoveNode("stand/hana/face_map/私服"), S_OK);
+    if (damagedTables & kEventPictureTable) EXPECT_EQ(project.RemoveNode("cg/1"), S_OK);
+}
 
 class GameDirectorSampleTest : public GameScreenScene {
 protected:
@@ -83,25 +160,48 @@
 
     // Every page of the sample from "start" along every way through its
     // menus (the park; the school, then the classroom or the roof), checked
-    // with everything switched on; the check log's lines.
-    std::vector<std::string> CheckSample(const std::function<void(IKCDBNode& project)>& damage = {}) {
+    // with everything switched on and the given table entries missing; the
+    // check log's lines of each way, in the order of SampleWays. Every way
+    // must take its choices and show at least the pages listed for it.
+    std::vector<std::vector<std::string>> CheckSample(unsigned damagedTables = 0) {
         scripted = ref_ptr<TestPlayer>::New();
         scripted->realPageBuilder = true;
         EXPECT_EQ(scripted->Init(systemRoot.Get(), true), S_OK);
-        if (damage) damage(*scripted->GetScenarioNode());
+        DamageTables(*scripted->GetScenarioNode(), damagedTables);
         systemRoot->SetLong("check_avg/behavior/check_fileexist", 100);
         systemRoot->SetLong("check_avg/behavior/check_text", 100);
         ref_ptr<KLibMemStream> log = ref_ptr<KLibMemStream>::New();
         scripted->SetScriptLog(log.Get(), false);
         director->Start();
-        for (const std::vector<std::int32_t>& choices : {std::vector<std::int32_t>{1}, {2, 1}, {2, 2}}) {
-            director->Choose(choices);
+        std::vector<std::vector<std::string>> reports;
+        for (const SampleWay& way : SampleWays()) {
+            SCOPED_TRACE(way.name);
+            director->Choose(way.choices);
             EXPECT_EQ(scripted->StartNewGame("start"), S_OK);
             EXPECT_EQ(scripted->Run(director.Get()), S_OK);
+            EXPECT_GE(director->nextChoice, way.choices.size());
+            EXPECT_GE(director->pagesOnWay, way.pages.size());
+            // Cleared only after reading: a line from the director's start
+            // counts for the first way.
+            reports.push_back(LinesOf(*log));
+            log->Clear();
         }
         director->Stop();
         scripted->SetScriptLog(nullptr, true);
-        return LinesOf(*log);
+        EXPECT_TRUE(LinesOf(*log).empty()) << "the stop wrote to the check log";
+        return reports;
+    }
+
+    // Checks the sample with those entries missing: each way reports them at
+    // its own pages, and nothing else.
+    void ExpectDamageReported(unsigned damagedTables) {
+        const std::vector<std::vector<std::string>> reports = CheckSample(damagedTables);
+        const std::vector<SampleWay>& ways = SampleWays();
+        ASSERT_EQ(reports.size(), ways.size());
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].name);
+            EXPECT_EQ(reports[i], ExpectedLines(ways[i], damagedTables));
+        }
     }
 
     ref_ptr<TestPlayer> scripted;
@@ -228,8 +328,13 @@
 }
 
 TEST_F(GameDirectorSampleTest, TheSamplesPagesPassTheCheck) {
-    const std::vector<std::string> lines = CheckSample();
-    for (const std::string& line : lines) ADD_FAILURE() << platform::Cp932ToUtf8(line);
+    const std::vector<std::vector<std::string>> reports = CheckSample();
+    const std::vector<SampleWay>& ways = SampleWays();
+    ASSERT_EQ(reports.size(), ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        for (const std::string& line : reports[i])
+            ADD_FAILURE() << ways[i].name << ": " << platform::Cp932ToUtf8(line);
+    }
     EXPECT_GE(director->pages, 8);
     // The sample's "$set_title" row named the chapter after the label did.
     EXPECT_STREQ(scripted->GetLocalNode()->GetString("game/chapter/title"), "第一章");
@@ -237,37 +342,20 @@
 }
 
 TEST_F(GameDirectorSampleTest, DamagedTablesAreReportedAtTheirPages) {
-    const std::vector<std::string> lines = CheckSample([](IKCDBNode& project) {
-        project.RemoveNode("bg/1");
-        project.RemoveNode("stand/hana/face_map/私服");
-        project.RemoveNode("cg/1");
-    });
-    // Every run passes the two school pages; the park's event picture on the
-    // first, the school in her own clothes on the others, on the two school
-    // pages, the question after them and the page of the way taken there.
-    // Each line carries the page's place in the script (Shift-JIS, as the
-    // literals here).
-    const std::vector<std::string> school = {
-        "file[main(35):16] 未定義のＢＧが使用されている:1",
-        "file[main(35):16] 未定義の服装ＩＤが使用されている:私服",
-        "file[main(36):16] 未定義のＢＧが使用されている:1",
-        "file[main(36):16] 未定義の服装ＩＤが使用されている:私服",
-        "file[main(57):37] 未定義のＢＧが使用されている:1",
-        "file[main(57):37] 未定義の服装ＩＤが使用されている:私服",
-    };
-    const std::vector<std::string> opening = {
-        "file[main(3):3] 未定義のＢＧが使用されている:1",
-        "file[main(4):3] 未定義のＢＧが使用されている:1",
-    };
-    std::vector<std::string> expected = opening;
-    expected.push_back("file[main(31):13] 未定義のＣＧが使用されている:1");
-    for (const char* lastPage : {"file[main(64):40]", "file[main(67):43]"}) {
-        expected.insert(expected.end(), opening.begin(), opening.end());
-        expected.insert(expected.end(), school.begin(), school.end());
-        expected.push_back(std::string(lastPage) + " 未定義のＢＧが使用されている:1");
-        expected.push_back(std::string(lastPage) + " 未定義の服装ＩＤが使用されている:私服");
-    }
-    EXPECT_EQ(lines, expected);
+    ExpectDamageReported(kBackgroundTable | kClothesTable | kEventPictureTable);
+}
+
+TEST_F(GameDirectorSampleTest, AMissingEventPictureIsReportedOnTheWayToTheParkAlone) {
+    ExpectDamageReported(kEventPictureTable);
+}
+
+TEST_F(GameDirectorSampleTest, MissingClothesAreReportedOnTheWaysThroughTheSchoolAlone) {
+    ExpectDamageReported(kClothesTable);
+}
+
+// The clothes are there: the pages that show them report their background only.
+TEST_F(GameDirectorSampleTest, MissingPicturesAreReportedWithoutTheClothesBesideThem) {
+    ExpectDamageReported(kBackgroundTable | kEventPictureTable);
 }
 
 }  // namespace
